When a client sends a request that is not valid HTTP, such as one with a non-numeric Content-Length or a broken chunk size, the server closes the connection without a word. The client cannot tell its own mistake from a network failure. Such requests should get a 400 Bad Request answer before the connection ends. Connections that end, fail or time out should still get no answer.

A request is read in two steps, first the header and then the rest, and both steps treat errors in nearly the same way. A body over the limit is answered 413 through RefuseBody, the header step also answers 431 for an oversized header, and any other error hits a bare `if (ec) return;`. That last branch mixes two different situations: the connection is gone, so nobody is left to answer, or Beast's parser has rejected bytes from a client that is probably still waiting. The second client sees only a closed connection, which looks like a network fault and may well lead it to retry the same broken request.

The two cases can be separated by the error itself. Beast puts its HTTP errors in a category of their own, while socket failures arrive in other categories, except for the end of the stream, which is also what a connection cut at its deadline reads and which Beast reports in its own. Three errors in the Beast category still must not lead to a 400: end_of_stream, when the client closes between requests; partial_message, when it closes in the middle of one; and bad_alloc, which is the server's own shortage. I prefer to exclude these three rather than list every bad_ value, because the parser has many of those and a newer library may add more. The header_limit error keeps its own check ahead of the new decision.

Both steps need the same decision, so I put it in one helper, RefuseFailedRead, which also takes over the 413 that each step now spells out. It answers through RefuseBody rather than WriteSimple alone. A client whose chunk size is wrong may still be sending, and closing at once could reset the connection and lose the 400 on its way. The cost is that the connection's thread may stay for the short linger after a malformed request, as it already does after a 413. The comments on RefuseBody and LingeringClose speak only of an unread or refused body, so they need to cover a malformed request as well.

Take a POST with `Content-Length: abc`. Today the header read fails with bad_content_length, the function returns, and the client receives no bytes. With the helper it receives `HTTP/1.1 400 Bad Request` with an empty body and `Connection: close`. A chunked request whose first chunk size is `zz` passes the header step and fails in the body step with bad_chunk; it goes from silence to the same 400. A client that declares 10 bytes, sends 4 and closes produces partial_message, and it gets no answer before or after.

A test should send each of the two malformed requests over a raw connection, and check both the 400 status line and the end of stream that follows. It should also check that the handler has not run, since both failures come before it. A third case should half-close after a truncated body and expect no bytes back, because that is the boundary the exclusions protect. The existing 413 answers deserve a check in both steps too, since their path now goes through the helper.

@@ -283,8 +283,7 @@
       }
       if (ec == bhttp::error::header_limit) return WriteSimple(w, "431 Request Header Fields Too Large");
       // A declared Content-Length over the limit is refused with the header.
-      if (ec == bhttp::error::body_limit) return RefuseBody(c, w, "413 Request Entity Too Large");
-      if (ec) return;
+      if (ec) return RefuseFailedRead(c, w, ec);
       auto& msg = parser.get();
 
       Request req;
@@ -348,8 +347,7 @@
 
       ReadArrivedFirst(c, w, std::max(opts.read_timeout - head_read, std::chrono::milliseconds(1)), ec,
                        [&](auto& s) { ReadBody(s, buf, parser, req.body_watcher.get(), ec); });
-      if (ec == bhttp::error::body_limit) return RefuseBody(c, w, "413 Request Entity Too Large");
-      if (ec) return;
+      if (ec) return RefuseFailedRead(c, w, ec);
       c.SetDeadline(opts.write_timeout);
       if (!path) return WriteSimple(w, "400 Bad Request");
       req.body = std::move(msg.body());
@@ -398,14 +396,31 @@
     w.With(read);
   }
 
-  // Answers `status_line` to a request whose body is left unread, and ends
-  // the connection.
+  // Answers `status_line` to a request whose body, or whatever follows a
+  // malformed part of it, is left unread, and ends the connection.
   static void RefuseBody(Connection& c, Wire& w, std::string_view status_line) {
     WriteSimple(w, status_line);
     LingeringClose(c, w);
   }
 
-  // Ends a connection whose client may still be sending a body that was
+  // Ends a connection on which reading a request failed with `ec`. A body
+  // over its limit is answered 413, and a request that is not valid HTTP
+  // 400; when the connection itself ended, failed or was cut, nobody is
+  // left to answer.
+  static void RefuseFailedRead(Connection& c, Wire& w, const error_code& ec) {
+    if (ec == bhttp::error::body_limit) return RefuseBody(c, w, "413 Request Entity Too Large");
+    // What the parser rejects comes in Beast's own category. So do the end
+    // of the stream, between requests or inside one, and a failed
+    // allocation, which say nothing against the request's form.
+    const bool from_beast = ec.category() == error_code(bhttp::error::bad_method).category();
+    if (!from_beast || ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message ||
+        ec == bhttp::error::bad_alloc) {
+      return;
+    }
+    RefuseBody(c, w, "400 Bad Request");
+  }
+
+  // Ends a connection whose client may still be sending a request that was
   // refused. Closing at once would reset the connection, and the reset can
   // overtake the answer on its way: so stop sending, then drop what still
   // arrives, for a short while at most, until the client closes.
